The tests for byte-count text barely check the explicit system-version answer of `stringFromBytes`: only 1024 bytes is tried, and never together with `SizeTextBase1024` or `SizeTextLocalized`. Please cover both answers for amounts around the unit boundary and in the megabyte range, for the plain 1024 flag alone and combined, and for localized German text, so that a mistake in how the flags combine is caught.

`stringFromBytes` has an overload whose third argument says whether the system is 10.5 or newer. The header says this parameter exists so that the rule of flag 2 can be exercised on any system. The present checks use it with 1024 bytes: `kOld` gives "1.02 kB" for true and "1 kB" for false, and flags of 0 with false give "1.02 kB". In the localized test, the localized checks on 1023 and 1023.456 use `SizeTextBase1024 | SizeTextLocalized` and leave the version argument out.

That leaves room for mistakes in how the flags combine. An implementation could let the version answer override `SizeTextBase1024`, or could ignore flag 2 once `SizeTextLocalized` is set, and these checks would still pass. One amount is also a thin sample, because 1024 reaches both bases and needs a single division with either. A value between the bases shows more: 1000 bytes with `kOld` should be "1 kB" when the answer is true, but "1000 B" when it is false, since nothing is divided below 1024.

I keep the three existing checks and put a small table after them, with one expected string for each version answer. A row with two results makes the contrast readable, and it makes it obvious when both answers must agree, as they must for `k1024` alone and for `k1024 | kOld`. A generic loop that computes the expected base would be shorter, but it would repeat the rule under test, so literal strings are better. The megabyte rows check that the chosen base holds for the second division too. For 1,536,000 bytes the quotient is 1.536 with base 1000 and 1.46484375 with base 1024, so the texts are "1.54 MB" and "1.46 MB".

The localized cases belong in the test that already has the German default locale, before that locale is restored. With `SizeTextBase1024BeforeLeopard | SizeTextLocalized`, 1023 bytes give "1,02 kB" for true, because the amount is divided by 1000 and takes a decimal comma. For false they give "1.023 B", because the amount stays in bytes and its thousands are grouped. In this pair the dot and the comma mean different things, so a wrong base cannot pass as a mere formatting difference. The same flags with the version argument omitted should match the true result, since the header describes `leopardOrGreater()` as always true.

Only expectations are added, so the helper's output and its callers are unaffected. Each expected string follows from the header's rules: units of 1000 or 1024 and at most two fraction digits, rounded half-even. I avoid amounts that land on a rounding tie, because a failure here should point to the flags or the version answer and not to rounding. The failure message carries the bytes and the flags, so that a broken row can be identified directly.

@@ -91,6 +91,27 @@
     EXPECT_EQ(stringFromBytes(1024, kOld, true), "1.02 kB");
     EXPECT_EQ(stringFromBytes(1024, kOld, false), "1 kB");
     EXPECT_EQ(stringFromBytes(1024, 0, false), "1.02 kB");
+    const struct {
+        double bytes;
+        int flags;
+        const char* sinceLeopard;
+        const char* beforeLeopard;
+    } versionCases[] = {
+        // Between the two bases the answer also decides whether anything is divided.
+        {1000, kOld, "1 kB", "1000 B"},
+        {1023, kOld, "1.02 kB", "1023 B"},
+        // The chosen base holds for every division, not just the first.
+        {1'048'576, kOld, "1.05 MB", "1 MB"},
+        {1'536'000, kOld, "1.54 MB", "1.46 MB"},
+        // k1024 asks for 1024 on any system, with or without kOld.
+        {1024, k1024, "1 kB", "1 kB"},
+        {1024, k1024 | kOld, "1 kB", "1 kB"},
+        {1'536'000, k1024 | kOld, "1.46 MB", "1.46 MB"},
+    };
+    for (const auto& c : versionCases) {
+        EXPECT_EQ(stringFromBytes(c.bytes, c.flags, true), c.sinceLeopard) << c.bytes << " flags " << c.flags;
+        EXPECT_EQ(stringFromBytes(c.bytes, c.flags, false), c.beforeLeopard) << c.bytes << " flags " << c.flags;
+    }
 }
 
 TEST(StringAdditionsTest, SizeTextIsLocalizedOnlyWithFlagFour) {
@@ -105,6 +126,14 @@
     // B".
     EXPECT_EQ(stringFromBytes(1023, SizeTextBase1024 | SizeTextLocalized), "1.023 B");
     EXPECT_EQ(stringFromBytes(1023.456, SizeTextBase1024 | SizeTextLocalized), "1.023,46 B");
+    // Flag two still picks the base by system version when the text is localized: the comma in
+    // "1,02 kB" is a decimal point, the dot in "1.023 B" groups thousands.
+    constexpr int localizedOld = SizeTextBase1024BeforeLeopard | SizeTextLocalized;
+    EXPECT_EQ(stringFromBytes(1023, localizedOld), "1,02 kB");
+    EXPECT_EQ(stringFromBytes(1023, localizedOld, true), "1,02 kB");
+    EXPECT_EQ(stringFromBytes(1023, localizedOld, false), "1.023 B");
+    EXPECT_EQ(stringFromBytes(1'536'000, localizedOld, true), "1,54 MB");
+    EXPECT_EQ(stringFromBytes(1'536'000, localizedOld, false), "1,46 MB");
     // Restores the default locale so later tests format unchanged.
     QLocale::setDefault(saved);
 }
